The list's tooltip tests make startup fail to register the tooltip only by leaving out the tooltip control. Also cover a tooltip control that exists but refuses the list's tool: the user should get the one usual warning, and startup should still finish with its items.

RecordAddTool copies the TOOLINFOA into g_addTools and then passes the message to the real SendMessageA. Its comment says that it always forwards. A test using this hook can therefore observe a registration but cannot make it fail. The failure case that follows the registration test starts without any tooltip control. The program could pass that case by checking only for a missing handle, even if it ignored the result of TTM_ADDTOOLA. RegisterListTooltip is documented as only warning when registration fails, and a refusal by an existing control is such a failure too.

I want a switch on the existing hook, because it already identifies the right message. Removing TBSTYLE_TOOLTIPS would only repeat the missing-control case, and a second SendMessageA replacement would duplicate the recording. The refusal belongs right after g_addTools.push_back(add), so a refused attempt is still recorded and the test can prove that the program really asked. The switch is off by default, so the registration test keeps its forwarding, but the comment on the hook has to mention the exception.

With the switch off, a TTM_ADDTOOLA sent to the tooltip control is recorded and forwarded, and the caller gets the control's own answer. With it on, the same message is recorded and answered with 0, and the control does not receive it. An SB_SETPARTS sent to the status window has the same number but must still be forwarded, otherwise startup would probably fail for an unrelated reason. Placing the refusal inside the branch that records tooltip tools takes care of that.

The new test should start with the tail "C:" and require one recorded attempt, so a warning caused by a missing control cannot satisfy it. It should then pin down one box with the text kTooltipWarning, the caption ZUBO_ERROR_CAPTION, the type 0x40030 and the main window as owner. One list item at the end shows that startup went on after the warning. I infer that the program checks the message's result from the documented contract of RegisterListTooltip.

@@ -262,8 +262,11 @@
 };
 std::vector<AddTool> g_addTools;
 ApiHook* g_sendHook = nullptr;
-// Wraps SendMessageA and always forwards, so the program behaves as usual. The class check matters
-// because TTM_ADDTOOLA shares its number with SB_SETPARTS, which the status window also receives.
+// When set, the hook answers a tooltip control's TTM_ADDTOOLA with 0 without passing it on.
+bool g_refuseAddTool = false;
+// Wraps SendMessageA and forwards all but a refused tool, so the program otherwise behaves as
+// usual. The class check matters because TTM_ADDTOOLA shares its number with SB_SETPARTS, which
+// the status window also receives.
 LRESULT WINAPI RecordAddTool(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   char className[64] = "";
   GetClassNameA(hwnd, className, sizeof className);
@@ -275,6 +278,7 @@
     // rest stays zero.
     memcpy(&add.info, info, std::min<size_t>(info->cbSize, sizeof add.info));
     g_addTools.push_back(add);
+    if (g_refuseAddTool) return 0;
   }
   return g_sendHook->Original<decltype(&SendMessageA)>()(hwnd, message, wParam, lParam);
 }
@@ -310,6 +314,23 @@
   query.lpszText = text;
   EXPECT_TRUE(SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&query)));
   EXPECT_STREQ(kListTip, text);
+}
+
+// The tooltip control exists but refuses the list's tool: one warning box, and startup goes on.
+TEST(ListTooltip, WhenTheControlRefusesTheToolTheProgramWarnsAndGoesOn) {
+  BoxRecorder boxes;
+  ApiHook send("user32.dll", "SendMessageA", HookTarget(&RecordAddTool));
+  g_sendHook = &send;
+  g_refuseAddTool = true;
+  HWND main = StartMainWindow("C:");
+  ASSERT_NE(nullptr, main);
+  ASSERT_EQ(1u, g_addTools.size()) << "the program asked the control";
+  ASSERT_EQ(1u, boxes.calls.size());
+  EXPECT_EQ(kTooltipWarning, boxes.calls[0].text);
+  EXPECT_EQ(ZUBO_ERROR_CAPTION, boxes.calls[0].caption);
+  EXPECT_EQ(0x40030u, boxes.calls[0].type);
+  EXPECT_EQ(main, boxes.calls[0].owner);
+  EXPECT_EQ(1, ListItemCount(g_hList));
 }
 
 // Without a tooltip control, startup shows one warning box owned by the main window and goes on;
